MIDI controller changes ignore their timing within a block. processBlock applies them all before the first frame, so a controller sweep spread over a large block collapses to its last value, and a knob move is heard at a different moment depending on the host's buffer size. Automated moves should sound the same whatever block size the host picks.

Please make each controller change take effect at the frame its sample position names. A change placed outside the block should still be applied, at the nearest point. Blocks without controller changes must sound as they do now.

The loop at the top of processBlock walks midiMessages and passes every event of at most controllerMessageSize bytes to handleMidiController. It never looks at the event's samplePosition. Only after that loop does the function fetch the channel pointers, register with the engine and run all numSamples frames. The comment above the loop states this outright: every controller change of the block takes effect before its first frame.

That is harmless in a block of 32 frames and clearly wrong in a large one. Take a block of 1024 frames with three changes of the same mapped controller, at positions 0, 256 and 768. Today all three are handled first, each overwriting the one before, and then 1024 frames run with the third value. The first two values reach the parameter and the host, but no frame is ever processed with them. Rendered in blocks of 256 frames, the same performance gives each value its own frames, so the result depends on a buffer setting.

A single change shows the same fault in a smaller form. If it sits at position 300 of a 512-frame block, it is applied 300 frames early. The engine glides its gains toward their targets, which softens the jump, but the glide still starts at the wrong time.

The fix is to run the block in stretches. I process the frames up to a controller change, hand the change over, and go on from there. With the 1024-frame example, the change at 0 is handled first, then 256 frames run from frame 0, then the second change is handled, then 512 frames run from frame 256, then the third change is handled, and the last 256 frames run from frame 768. The single change at 300 leaves frames 0 to 299 on the old value and frames 300 to 511 on the new one.

I put the splitting in a small template, forEachStretch, beside forEachFrame, which already takes its per-frame work as a callable. It knows about positions and nothing about the engine. The alternative is to check for pending events inside forEachFrame on every frame. That would add a test per sample and push MIDI into the lowest loop, while splitting outside leaves the frame loop as it is.

Only controller changes should end a stretch. Notes and clock messages move no parameter, and a dense clock would otherwise cut the block up for nothing. isControllerChange decides this from the raw bytes: exactly three of them, with a controller status. Today's loop lets through at most three bytes and handleMidiController then rejects anything shorter than three, so the same events have an effect as before, and system exclusive data still never becomes a juce::MidiMessage on the audio thread. The status test is shared with handleMidiController through isControllerStatus, so the two cannot drift apart. handleMidiController keeps its own checks because the tests also call it directly.

Positions need care, because nothing here guarantees that a host keeps them inside the block. I limit each one to the range from the next unprocessed frame to the end of the block. A position of -5 is handled before frame 0. A position of 1500 in a 1024-frame block is handled after frame 1023, so its value is in place when the next block starts. Several changes at one position are handled in order with no frames between them, since a stretch is only run when it has at least one frame.

The engine registration is the part where I have to choose deliberately. Today one ScopedEngineUse covers the whole frame loop, and the MIDI loop finishes before it begins. Keeping a single registration around everything would mean calling setValueNotifyingHost, and therefore host code, while registered. If the host then waited for a lock held by the thread that prepares the processor, and that thread were waiting for engine users to leave, both would hang. So I register once per stretch and handle controller changes between registrations, which keeps host callbacks outside them as they are now.

The consequence is that an engine replacement can begin between two stretches. That is safe, because each stretch takes its holder afresh from its own registration and gets nullptr while the processor is busy, which means silence. The stream count and decimation are also read per stretch, after registering, in the same order as today, so a stretch works with values read after its own registration. A controller change that arrives while the engine is busy is dropped by handleMidiController, as it is now. The comment on forEachFrame promises silence for the rest of the block, so I narrow it to the frames it is given.

At host rates of twice the engine rate or more, frames pass through processBetweenEngineSteps, where the engine advances once per framesPerStep frames. The carry holds the phase and the partial sums, so a stretch that stops halfway through a step resumes correctly in the next one. A controller change in the middle of a step sets its target immediately, but the dry gains and echo come from the last step, so it becomes audible at the next one. With framesPerStep at 2 that is at most one frame late, which I consider accurate enough, and I say so in the comment there.

A buffer without channels currently still has its controller changes handled before the early return. I keep that by giving the walk zero frames in that case: every position is then limited to 0, every change is handled and no stretch runs. The left pointer must not be fetched from an empty buffer, so it becomes nullptr there. rightOut also needs a check before it is offset, because it is null for a mono output and adding a non-zero offset to a null pointer is undefined.

For a block with no controller change, there is one stretch from frame 0 with all numSamples frames, and it makes the same calls with the same arguments as today. A block whose changes all sit at position 0 handles them first and then runs one stretch, which again matches the present order. The audible difference is therefore confined to changes that sit later in a block. midiMessages.clear() moves behind the walk, since the events are read during it, and the buffer still leaves processBlock empty.

A test should render the same input twice on engines with the same seed, once as one large block with changes at 0, 256 and 768, and once as 256-frame blocks with each change at position 0 of its block, and expect equal samples. It should repeat this at a host rate where framesPerStep is above 1, with a change on an odd frame. Further cases are a negative position, one past the end, two changes at the same frame where the later wins, a buffer with no channels whose controller still moves its parameter, and a clock-filled block that matches one without MIDI.

@@ -21,6 +21,19 @@
 // turning them into a juce::MidiMessage would allocate on the audio thread.
 constexpr int controllerMessageSize = 3;
 
+/** True for the status byte of a controller change, on any channel. */
+inline bool isControllerStatus (uint8_t status) noexcept
+{
+    return (status & 0xf0) == 0xb0;
+}
+
+/** True for a whole controller change, the one kind of event that can move a parameter. Told from
+    the raw bytes, so that no other event is ever made into a juce::MidiMessage. */
+inline bool isControllerChange (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == controllerMessageSize && isControllerStatus (event.data[0]);
+}
+
 /** The largest input magnitude handed on. The engine's dry path scales the input by gains that
     settle a little above their targets, so an input near the float range would overflow to
     infinity there; anything far beyond full scale comes out of the limiter as it would anyway. */
@@ -41,9 +54,10 @@
         samples[i] = holdWithinFullScale (samples[i]);
 }
 
-/** Runs the frames of a block: each input pair, bounded, goes through processPair, which makes it
-    the output pair. While there is no engine or it is being replaced, every frame is silent; the
-    mark is read per frame, so that a replacement that starts within the block silences the rest. */
+/** Runs consecutive frames of a block: each input pair, bounded, goes through processPair, which
+    makes it the output pair. While there is no engine or it is being replaced, every frame is
+    silent; the mark is read per frame, so that a replacement that starts within these frames
+    silences the rest of them. */
 template <typename ProcessPair>
 void forEachFrame (const TapeEngineHolder* holder, const std::atomic<bool>& engineBusy, float* left,
                    const float* rightIn, float* rightOut, int numSamples, ProcessPair&& processPair) noexcept
@@ -70,6 +84,38 @@
     }
 }
 
+/** Splits the frames of a block at its controller changes. processStretch (firstFrame, length)
+    gets the frames in order, in stretches of at least one frame; handleController gets each
+    controller change after the frames before its position and ahead of the frame at it.
+
+    Hosts may place an event outside the block: a position before the next frame to run counts as
+    that frame, and one beyond the block as its end, so every controller change is handed on. */
+template <typename HandleController, typename ProcessStretch>
+void forEachStretch (const juce::MidiBuffer& events, int numFrames, HandleController&& handleController,
+                     ProcessStretch&& processStretch)
+{
+    int nextFrame = 0;
+
+    for (const auto event : events)
+    {
+        if (!isControllerChange (event))
+            continue;
+
+        const int changeFrame = juce::jlimit (nextFrame, numFrames, event.samplePosition);
+
+        if (changeFrame > nextFrame)
+        {
+            processStretch (nextFrame, changeFrame - nextFrame);
+            nextFrame = changeFrame;
+        }
+
+        handleController (event.getMessage());
+    }
+
+    if (nextFrame < numFrames)
+        processStretch (nextFrame, numFrames - nextFrame);
+}
+
 float chooseEngineRate (double hostRate) noexcept
 {
     return (hostRate == 48000.0 || hostRate == 96000.0 || hostRate == 192000.0 || hostRate == 384000.0)
@@ -295,7 +341,7 @@
 
     const auto* bytes = message.getRawData();
 
-    if ((bytes[0] & 0xf0) != 0xb0)
+    if (!isControllerStatus (bytes[0]))
         return;
 
     const int controllerNumber = bytes[1];
@@ -344,43 +390,53 @@
     for (int channel = ins; channel < outs && channel < numChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // Every controller change of the block takes effect before its first frame.
-    for (const auto event : midiMessages)
-        if (event.numBytes <= controllerMessageSize)
-            handleMidiController (event.getMessage());
-
-    midiMessages.clear();
-
-    if (numChannels == 0)
-        return;
-
-    float* const left = buffer.getWritePointer (0);
+    // A buffer without channels has no frames to run, but its controller changes still count.
+    const int numFrames = numChannels > 0 ? numSamples : 0;
+
+    float* const left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     const bool stereoIn = ins == 2 && numChannels >= 2;
     const bool stereoOut = outs == 2 && numChannels >= 2;
     float* const right = (stereoIn || stereoOut) ? buffer.getWritePointer (1) : nullptr;
     const float* const rightIn = stereoIn ? right : left;
     float* const rightOut = stereoOut ? right : nullptr;
 
-    // One registration covers the whole block: while it lasts the engine cannot be replaced,
-    // and the busy flag read per frame only decides between engine and silence.
-    const ScopedEngineUse engineUse (*this);
-    TapeEngineHolder* const holder = engineUse ? engineHolder.get() : nullptr;
-
-    // Seen the new count, seen the decimation that prepareToPlay stored before it.
-    const auto stream = streamCount.load (std::memory_order_acquire);
-    const int framesPerStep = decimation.load (std::memory_order_relaxed) + 1;
-
-    if (framesPerStep > 1)
-    {
-        if (stream != carry.streamSeen && holder != nullptr && !engineBusy.load (std::memory_order_relaxed))
-            restartCarry (*holder, stream);
-
-        processBetweenEngineSteps (holder, left, rightIn, rightOut, numSamples, framesPerStep);
-    }
-    else
-    {
-        processEveryFrame (holder, left, rightIn, rightOut, numSamples);
-    }
+    const auto processStretch = [this, left, rightIn, rightOut] (int firstFrame, int length) noexcept
+    {
+        float* const stretchLeft = left + firstFrame;
+        const float* const stretchRightIn = rightIn + firstFrame;
+        float* const stretchRightOut = rightOut != nullptr ? rightOut + firstFrame : nullptr;
+
+        // One registration covers the whole stretch: while it lasts the engine cannot be replaced,
+        // and the busy flag read per frame only decides between engine and silence.
+        const ScopedEngineUse engineUse (*this);
+        TapeEngineHolder* const holder = engineUse ? engineHolder.get() : nullptr;
+
+        // Seen the new count, seen the decimation that prepareToPlay stored before it.
+        const auto stream = streamCount.load (std::memory_order_acquire);
+        const int framesPerStep = decimation.load (std::memory_order_relaxed) + 1;
+
+        if (framesPerStep > 1)
+        {
+            if (stream != carry.streamSeen && holder != nullptr
+                && !engineBusy.load (std::memory_order_relaxed))
+                restartCarry (*holder, stream);
+
+            processBetweenEngineSteps (holder, stretchLeft, stretchRightIn, stretchRightOut, length,
+                                       framesPerStep);
+        }
+        else
+        {
+            processEveryFrame (holder, stretchLeft, stretchRightIn, stretchRightOut, length);
+        }
+    };
+
+    // Controller changes are handled between the stretches, never inside a registration: they call
+    // the host, which must not be able to hold up a thread that waits to replace the engine.
+    forEachStretch (
+        midiMessages, numFrames,
+        [this] (const juce::MidiMessage& message) { handleMidiController (message); }, processStretch);
+
+    midiMessages.clear();
 
     // Outputs that the frames do not write carry their input (layouts that hosts are not offered).
     const int written = stereoOut ? 2 : 1;
@@ -418,7 +474,8 @@
     // The engine steps once per framesPerStep host frames and records their mean, so a click on
     // any frame reaches the tape, and a signal of the same length in time records at the level it
     // has at the engine rate. Every frame gets its own input through the step's dry gains, plus
-    // the step's echo, and the limiter.
+    // the step's echo, and the limiter. A controller change between two steps sets its target at
+    // once; the dry gains and the echo follow it from the next step on.
     const float share = 1.0f / static_cast<float> (framesPerStep);
 
     forEachFrame (holder, engineBusy, left, rightIn, rightOut, numSamples,
